WaitingTransaction's run() promises each column of the first row as text, but a text blob column only gets a 64-byte buffer. A memo or a LIST() result longer than that therefore cannot be read through a waiting transaction, and the caller has to cast it to a VARCHAR of a guessed length.

Text blob columns should come back whole, whatever their length, with a null still returned as an empty text. Reading them should count against the deadline like the rest of the statement, and a failure while reading should be reported as a failed fetch is today. Binary blobs and other columns stay as they are.

prepare() treats every output column the same way. It takes the described length, raises it to at least 64, allocates that many bytes plus two for the length prefix, and rewrites the descriptor entry to SQL_VARYING so that the engine converts the value to text. This suits numbers, dates and ordinary character columns, because their described length is either that of the text itself or small enough for 64 bytes to hold the converted value.

A blob column breaks that assumption. Its described length is 8 bytes, the size of the ISC_QUAD that identifies the blob, and says nothing about the content. `qMax<short>(v.sqllen, 64)` therefore gives 64 whatever the blob holds. A 20-byte memo fits and is returned. A 500-byte memo cannot fit, and the engine probably refuses the fetch with a truncation error. Either way, no value of this descriptor lets the caller receive the 500 bytes.

The simplest remedy would be a larger buffer for blob columns. I reject it because `sqllen` is a short, so a varying buffer ends near 32 KB. That only moves the limit, and it allocates the maximum for every blob column even when the memo is one line. The engine already has calls for content of unknown length, so I let the fetch deliver the blob's id and read the content through isc_open_blob2, isc_get_segment and isc_close_blob.

In prepare(), a column described as SQL_BLOB with subtype isc_blob_text keeps its blob type, with the nullable bit set, and its `sqldata` points at an ISC_QUAD in a new `blobs` vector on the statement. Its described length and scale stay untouched, since for a blob they do not describe a text buffer. The vector is sized once before the loop, like `columns` and `nulls`, because the descriptor keeps pointers into it. Only text blobs take this branch. A binary blob still goes through the varying conversion, so its result does not change.

The reading loop has to handle two answers that are not failures. isc_segstr_eof means the blob has ended, and isc_segment means the piece is full while the current segment continues. Both are nonzero, so a plain nonzero test would turn any blob with a segment longer than the piece into an error. Any other nonzero answer is a real failure. In that case the blob is closed with a separate status vector, so the caller's vector still describes the original failure.

Pieces are collected as raw bytes, and decoding happens once on the complete text. This matters because a piece boundary can fall inside a multi-byte UTF-8 character. With 32768-byte pieces, an "ã" whose first byte is number 32768 is split across two reads, and decoding each piece separately would give two replacement characters instead of one letter. The open call passes no blob parameters. I expect the engine to translate a text blob to the attachment's UTF-8 by itself then, and a test with accented text should confirm it.

The blobs have to be read at a particular point in run(). It must be after a fetch that returned a row and before the cursor is closed, because a blob computed by the query, such as a LIST() result, probably does not outlive its cursor. I also want it before `deadlines_->end()`. A long memo takes several calls, and with the watch already ended they would run past the caller's deadline unchecked. Inside the watch, a deadline that passes during the reading cancels it like any other part of the statement.

That placement affects the absorbing of a late cancel. Today absorbCancel runs when the deadline fired but the execute and the fetch both succeeded, since the cancel may still be pending. With blob reading added, success also requires that the reading went well, so the condition gains `!unread`. If the cancel interrupted the reading, it has already been delivered and the failure is what the caller must get. If the reading finished first, the harmless call still has to absorb the cancel before it reaches the closing of the cursor.

A failure while reading needs no new error path. The branch for a failed fetch already builds the error from `status`, closes the cursor with its own vector and throws, and it goes through connection_.failure, so a broken link is recognised there too. I widen its condition to include `unread`. The cursor is then closed in this case as well, and the statement can be executed again after the failure.

Nulls and empty memos must stay distinct from each other and from leftovers of an earlier run. For a null blob the indicator is negative, so nothing is opened and the row gets `QString()`, even if the same statement's previous run left a text in that column's buffer. For an empty blob, the buffer starts as an empty but non-null QByteArray and the first read reports the end, so the row gets an empty text, which matches what an empty varying value gives.

For the 500-byte memo, the present lines offer 64 bytes of text, while the new ones fetch the 8-byte id, read 500 bytes in one or more pieces and return them all. For the 20-byte memo the result is the same text as now, at the cost of a few more calls. In the row loop, a blob column is decoded from the start of its buffer, since it carries no two-byte length prefix. Every other column still skips the prefix as before.

A test should store a memo longer than 32768 bytes containing accented characters across the piece boundary, and compare the returned text in full. It should also run one prepared statement three times, for a long memo, a null and an empty one, which covers both stale buffers and the closing of the cursor. A row that mixes a blob with an integer and a VARCHAR would confirm that the columns keep their order. A LIST() query is worth including because its blob belongs to no table.

@@ -1,7 +1,8 @@
 /*
  * Runs statements in a transaction of its own on the connection's attachment, through the engine's
- * C calls. The constructor starts it, prepare() describes a statement and lays out its text
- * buffers, and run() binds the values, executes, fetches one row and closes the cursor. When a
+ * C calls. The constructor starts it, prepare() describes a statement and lays out its output
+ * buffers, and run() binds the values, executes, fetches one row, reads the text blobs of that row
+ * whole and closes the cursor. When a
  * deadline is set, a watcher thread cancels the call that outlasts it. Commit, rollback, the
  * destructor and the closing of the connection all go through end(), which frees the statements
  * and zeroes the handle, so the transaction ends once and later calls find it ended.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr unsigned short kDialect = 3;
+// The most bytes of a blob asked for in one call.
+constexpr unsigned short kBlobPiece = 32 * 1024;
 
 DatabaseError engineError(const ISC_STATUS* status)
 {
@@ -48,6 +51,31 @@
     Sqlda(const Sqlda&) = delete;
     Sqlda& operator=(const Sqlda&) = delete;
 };
+
+// Reads the text blob `id` whole into `text`, as the bytes the engine sends. Answers 0, or the engine's code of the
+// failure, which `status` then tells.
+ISC_STATUS readTextBlob(isc_db_handle attachment, isc_tr_handle transaction, ISC_QUAD id, QByteArray& text,
+                        ISC_STATUS* status)
+{
+    isc_blob_handle blob = 0;
+    if (const ISC_STATUS failed = isc_open_blob2(status, &attachment, &transaction, &blob, &id, 0, nullptr))
+        return failed;
+    text = QByteArray("");  // empty, not null: a blob without content is an empty text
+    std::vector<char> piece(kBlobPiece);
+    for (;;) {
+        unsigned short got = 0;
+        const ISC_STATUS answer = isc_get_segment(status, &blob, &got, kBlobPiece, piece.data());
+        if (answer == isc_segstr_eof) break;
+        // isc_segment is no failure: the piece is full and the segment goes on in the next one.
+        if (answer && answer != isc_segment) {
+            ISC_STATUS_ARRAY ignored{};
+            isc_close_blob(ignored, &blob);
+            return answer;
+        }
+        text.append(piece.data(), got);
+    }
+    return isc_close_blob(status, &blob);
+}
 
 // A cancel that arrived after the call it was meant for ended is delivered to the attachment's next call: a
 // harmless one takes it.
@@ -138,14 +166,30 @@
     std::thread thread_;
 };
 
-// The output descriptor points into `columns` and `nulls`, so neither may be resized once
-// prepare() has set the pointers.
+// The output descriptor points into `columns`, `nulls` and `blobs`, so none of them may be resized
+// once prepare() has set the pointers.
 class WaitingTransaction::Statement {
 public:
     isc_stmt_handle handle = 0;
     std::unique_ptr<Sqlda> in, out;
-    std::vector<QByteArray> columns;  // output buffers: length (2 bytes) + text
+    // Output buffers: length (2 bytes) + text; for a text blob the text alone, put there by readBlobs().
+    std::vector<QByteArray> columns;
     std::vector<short> nulls;
+    std::vector<ISC_QUAD> blobs;  // by column, the id the fetch gives for a text blob
+
+    // Once prepared, only the text blobs still have a blob's type: the rest is fetched as varying text.
+    bool isTextBlob(size_t column) const { return (out->da->sqlvar[column].sqltype & ~1) == SQL_BLOB; }
+
+    // Reads the text blobs of the fetched row; 0, or the code of the first failure, told by `status`.
+    ISC_STATUS readBlobs(isc_db_handle attachment, isc_tr_handle transaction, ISC_STATUS* status)
+    {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!isTextBlob(i) || nulls[i] < 0) continue;
+            if (const ISC_STATUS failed = readTextBlob(attachment, transaction, blobs[i], columns[i], status))
+                return failed;
+        }
+        return 0;
+    }
 };
 
 WaitingTransaction::WaitingTransaction(Connection& connection, int lockTimeoutSeconds) : connection_(connection)
@@ -269,12 +313,21 @@
         s.out = std::make_unique<Sqlda>(s.out->da->sqld);
         check(connection_, isc_dsql_describe(status, &s.handle, kDialect, s.out->da), status);
     }
-    // Every column comes back as text: the engine converts it.
+    // Every column comes back as text: the engine converts it, except a text blob, which run() reads.
     const short columns = s.out->da->sqld;
     s.columns.resize(columns);
     s.nulls.resize(columns);
+    s.blobs.resize(columns);
     for (short i = 0; i < columns; ++i) {
         XSQLVAR& v = s.out->da->sqlvar[i];
+        // A blob's described length is that of its id and tells nothing of its text, so the fetch
+        // gives the id and the text is read by it.
+        if ((v.sqltype & ~1) == SQL_BLOB && v.sqlsubtype == isc_blob_text) {
+            v.sqltype = SQL_BLOB + 1;
+            v.sqldata = reinterpret_cast<ISC_SCHAR*>(&s.blobs[i]);
+            v.sqlind = &s.nulls[i];
+            continue;
+        }
         // The described length is that of the column's own type, too short for its text: a BIGINT
         // says 8 bytes, gets 64 here and a buffer of 66 with the length prefix.
         const short bytes = qMax<short>(v.sqllen, 64);
@@ -336,24 +389,27 @@
     const ServerWatch::Call call = connection_.watchCall();
     if (deadline_) {
         if (!deadlines_) deadlines_ = std::make_unique<Deadlines>(attachment_);
-        // One deadline covers the execute and the fetch together; one already past lets the
-        // watcher cancel at once.
+        // One deadline covers the execute, the fetch and the reading of the blobs together; one
+        // already past lets the watcher cancel at once.
         deadlines_->begin(*deadline_);
     }
     const ISC_STATUS executed = isc_dsql_execute(status, &tr, &s.handle, kDialect, in);
     // A fetch answers 0 for a row and 100 for the end of the rows; anything else is a failure.
     // Statements without output columns have no cursor to fetch from.
     const ISC_STATUS fetched = executed || s.out->da->sqld == 0 ? 0 : isc_dsql_fetch(status, &s.handle, kDialect, s.out->da);
+    // Read while the cursor is open, since a blob the query computed may go with it, and before the
+    // deadline's watch ends, since a long text takes many calls.
+    const ISC_STATUS unread = executed || fetched ? 0 : s.readBlobs(attachment_, tr, status);
     const bool cancelled = deadline_ && deadlines_->end();
     // The deadline passed but the call succeeded, so the cancel may still be pending; without this
     // it could strike the closing of the cursor or the next statement.
-    if (cancelled && !executed && (fetched == 0 || fetched == 100)) absorbCancel(attachment_);
+    if (cancelled && !executed && !unread && (fetched == 0 || fetched == 100)) absorbCancel(attachment_);
     check(connection_, executed, status);
     QStringList row;
     if (s.out->da->sqld == 0) return row;
-    if (fetched != 0 && fetched != 100) {
+    if (unread || (fetched != 0 && fetched != 100)) {
         // The error is built before the cursor is closed, and the closing reports into its own
-        // vector, so the fetch's failure is what the caller gets.
+        // vector, so the failure of the fetch or of a blob's reading is what the caller gets.
         const DatabaseError error = connection_.failure(engineError(status));
         ISC_STATUS_ARRAY ignored{};
         isc_dsql_free_statement(ignored, &s.handle, DSQL_close);
@@ -362,6 +418,10 @@
     if (fetched == 0)
         for (size_t i = 0; i < s.columns.size(); ++i) {
             const char* data = s.columns[i].constData();
+            if (s.isTextBlob(i)) {  // the text alone, without a length before it
+                row << (s.nulls[i] < 0 ? QString() : QString::fromUtf8(data, s.columns[i].size()));
+                continue;
+            }
             // A varying text starts with its length in two bytes: "AB" is held as 02 00 41 42 on a
             // little-endian machine, giving length 2 and text from the third byte.
             const unsigned short length = *reinterpret_cast<const unsigned short*>(data);
